In the ReadUserDicInfo test, the file with a Japanese title is checked by its own copy of the read-and-compare steps. The unclosed author case is marked by a null author and compared only by length. Every file content should be checked in one uniform way, including the full text of that author, so that new cases are simple to add.

The test first writes made.html, reads it and compares title and author by hand. Then it runs a table of cases that does the same write, read and compare in a loop. The table has an exception of its own: the last row carries nullptr as its author, and the loop branches on that to compare author.size() with 65536u - 29u. The field is a const char*, so a long computed value has no comfortable place in it, which is probably why the branch exists.

I make the author field a std::string, which lets the last row state its expected value directly as std::string(65536 - 29, 'a'). The branch then goes, and the loop holds two plain comparisons. The made.html file becomes the first row, because its steps match the loop body. A separate helper function for reading and comparing would also remove the repetition, but the table already does that job and the null marker would remain.

For the unclosed author, the input is the 29 bytes of the meta prefix followed by 70000 letters a. The present check accepts any author of 65507 bytes, whatever those bytes are. The new one accepts only 65507 letters a, which is what the window holds after the prefix, so it is slightly stricter. For the Japanese title, the expected values stay the same title and an empty author. A failure in the long row will print a long string, which I accept for the simpler loop.

The order of the rows matters in one respect. The variables title and author start as "x" and "y", and the first read has to overwrite both. The file with the Japanese title therefore goes first in the table, so its empty author still shows that the old "y" is cleared. The unclosed author row stays last, so the read of the missing file that follows still starts with a long author to clear.

@@ -12,29 +12,25 @@
 TEST(ReadUserDicInfo, TitleAndAuthorFromTheHead) {
   fixtures::ScopedTempDir dir("vr_udinfo");
   std::string title = "x", author = "y";
-  ReadUserDicInfo(dir.Write("made.html", fixtures::TextDicFileBytes("私の辞書", "0123456789ABCDEF0123456789ABCDEF", {}))
-                      .c_str(),
-                  title, author);
-  EXPECT_EQ(title, "私の辞書");
-  EXPECT_EQ(author, "");
-
   const struct {
     std::string text;
     const char* title;
-    const char* author;
+    std::string author;
   } cases[] = {
+      // A whole text dictionary; its empty author replaces the "y" above.
+      {fixtures::TextDicFileBytes("私の辞書", "0123456789ABCDEF0123456789ABCDEF", {}), "私の辞書", ""},
       {"<meta name=\"author\" content=\"A \"B\" /><title>T</title>", "T", "A "},
       {"<title>open", "", ""},
       // A long head is read: up to 64 KiB.
       {std::string(1020, ' ') + "<title>far</title>", "far", ""},
       {std::string(65530, ' ') + "<title>too far</title>", "", ""},
-      {"<meta name=\"author\" content=\"" + std::string(70000, 'a'), "", nullptr},
+      // An unclosed author runs up to the end of the window; 29 bytes come before it.
+      {"<meta name=\"author\" content=\"" + std::string(70000, 'a'), "", std::string(65536 - 29, 'a')},
   };
   for (const auto& c : cases) {
     ReadUserDicInfo(dir.Write("case.html", c.text).c_str(), title, author);
     EXPECT_EQ(title, c.title);
-    if (c.author) EXPECT_EQ(author, c.author);
-    else EXPECT_EQ(author.size(), 65536u - 29u);  // up to the end of the window
+    EXPECT_EQ(author, c.author);
   }
   ReadUserDicInfo(dir.Path("missing").c_str(), title, author);
   EXPECT_EQ(title, "");
